The out-of-range dialog tests can pass while the dialog opens with two type buttons pressed on one side, because the reported state shows just one of them. Such a state should fail the comparison. The ease dialog should also be checked when it opens with different types on its sides.

PressedSides is meant to say which type button is pressed on each side when the dialog opens. It keeps a single char per side and overwrites it for each checked button, so the last checked button in the array wins and the others are lost. The comment above the loop even states this. A dialog that fails to release a button therefore looks correct whenever the stale button comes earlier in the array than the right one.

Suppose types 1 and 2 are both pressed on the before side and type 5 on the after side. The present code returns "25", so a test expecting "25" passes on a broken dialog. I want the helper to collect every pressed digit and to put brackets around a side that has more than one, which gives "(12)5" here. With one button per side the result is still "25", and a side with nothing pressed still gives "0", so the existing expected strings keep their meaning. I prefer this to an assertion inside the helper, because the string comparison then fails by itself and its message shows which types were pressed on which side.

The ease part of the curve test has a related gap. It opens the dialog with "66", presses the first after button, and then reads only the controller through GetORT. Nothing there checks that the dialog shows the new state. Opening it again should give "61": identity remains on the before side, and constant, type 1, is on the after side. With the stricter helper, an identity button still pressed beside constant would appear as "6(16)".

The second opening ends with Cancel, so it should leave the curve's types alone for the deletion checks that follow. It relies on the ease row staying selected after the first OK. That is probably so, since the plain dialog's cases also run one after another on a single selection.

@@ -44,14 +44,19 @@
 {
     std::string pressed;
     // The before side gives the first digit and the after side the second. Should several buttons
-    // of a side be pressed, the last one in the array counts.
+    // of a side be pressed, all their digits stand in brackets, e.g. "(12)5", which equals no
+    // two-digit state.
     for (const int* side : {kSideBefore, kSideAfter}) {
-        char type = '0';
+        std::string types;
         for (int i = 0; i < 7; ++i) {
             if (IsDlgButtonChecked(dialog, side[i]) == BST_CHECKED)
-                type = static_cast<char>('1' + i);
+                types += static_cast<char>('1' + i);
         }
-        pressed += type;
+        if (types.empty())
+            types = "0";
+        else if (types.size() > 1)
+            types = "(" + types + ")";
+        pressed += types;
     }
     return pressed;
 }
@@ -245,6 +250,9 @@
     EXPECT_EQ(RunDialog(kEaseOutOfRangeCommand, {kSideAfter[0]}, true, &identityShown), "66");
     EXPECT_TRUE(identityShown);
     EXPECT_EQ(ease->GetORT(ORT_AFTER), ORT_CONSTANT);
+    // Opened again, the dialog shows identity before and constant after. Cancel leaves the curve as
+    // it is.
+    EXPECT_EQ(RunDialog(kEaseOutOfRangeCommand, {}, false), "61");
 
     // The first controller's multiplier row (its sub 1: after its one ease
     // curve) and its ease row go in one step; the second keeps both.
